The memo tests check the set-up only on a memo that `MakeMemo` creates. `SetUpMemo`, which gives the same set-up to a text widget of a kind of its own such as the script box, has no test, so a setting missing there could go unnoticed.

Please cover it. A widget that starts out with a different name, line wrapping, hidden scroll bars and Tab typing a tab must, after `SetUpMemo`, meet the same expectations as a memo from `MakeMemo`, including Tab moving the focus on. The existing `MakeMemo` checks must stay as strict as they are.

The set-up checks start from `MakeMemo`. One test creates "Memo9" and looks at its parent, object name, wrap mode and scroll bar policies. The other creates "Memo1" in a window and looks at what the Tab key does. The comment at the top describes the same scope: it speaks of what `MakeMemo` must return and does not mention `SetUpMemo`.

`Memo.h` declares a second way to get a memo. `SetUpMemo` takes an existing `QPlainTextEdit` and an object name, and it is documented as doing the same for a text widget of a kind of its own, the script box. That promise deserves a check of its own. `MakeMemo` probably calls `SetUpMemo` internally, in which case the present tests reach it indirectly, but only with a freshly constructed plain `QPlainTextEdit`. A subclass can arrive with settings that its own constructor has chosen, and that is the case the present tests cannot show.

So the widget under test should be a subclass that disagrees with the memo set-up on every point. I give `ContraryBox` a constructor that sets its own object name, `WidgetWidth` wrapping, both scroll bars to `ScrollBarAlwaysOff` and `setTabChangesFocus(false)`. An empty subclass would also start out different, because Qt's defaults are not a memo's settings either. Spelling out the opposites makes the intent readable, though, and keeps the test from depending on those defaults.

The expectations should exist once, since the header says the two functions do the same thing. If I copied the four property checks into a second test, the copies could drift apart when the set-up gains another setting. I therefore move the name, wrap and scroll bar checks into `ExpectMemoSetUp`, which takes the widget and the expected name. The "Memo9" test calls it with `QStringLiteral("Memo9")` and makes the same four comparisons as today. The parent check stays in that test, because only `MakeMemo` is given a parent to attach the memo to.

The Tab check is longer, and its body is worth keeping as it stands. It works on a `window` and a `memo`, creating the next control with `new QPlainTextEdit(&window)` and then calling `window.show()`. If the test's opening becomes a function taking `QWidget &window` and `QPlainTextEdit *memo`, those expressions still compile unchanged. `TabMovesTheFocusOn` for `MakeMemo` then becomes a short test that builds the window and passes in `MakeMemo("Memo1", &window)`, so it keeps its name and its meaning. A parameterised test would also work, but two cases with different construction steps do not justify the extra machinery.

Two conditions that were obvious inside a single test now need stating. The memo has to be in the window before the helper runs, because the next control is created after it and has to follow it in the tab order. The window should also not be shown yet, since the helper shows it. I put both into the comment above the function. A failed `ASSERT_TRUE` inside a helper returns only from that helper, not from the calling test. That is harmless here, because each caller makes the helper its last statement and has nothing left to run on a bad state.

As an example, take a `ContraryBox` named "ContraryBox" with wrap mode `WidgetWidth` and both policies at `ScrollBarAlwaysOff`. After `SetUpMemo(&box, "Script")`, the new test expects the name "Script", `NoWrap` and `ScrollBarAlwaysOn` twice. Suppose `SetUpMemo` one day kept a scroll bar policy that the widget had already chosen. The "Memo9" test could still pass, because a plain new widget has made no such choice, while the new test would find `ScrollBarAlwaysOff` and fail.

The second example is the Tab key. A box with `setTabChangesFocus(false)` takes Tab as text, so without the set-up a key press would put a tab into it and leave the focus where it is. After `SetUpMemo(box, "Script")`, the shared check expects the focus on the next control and no typed text, and then still expects "a\tb" once that text is inserted directly. I do not assert `tabChangesFocus()` itself, because what matters is the behaviour of the key and not the property that brings it about.

I leave Shift+Tab out of the expectations, because the header promises only that Tab moves the focus on. I also do not check whether text already in the widget survives the set-up, as nothing in the declaration speaks of it. Apart from the tests, the comment at the top has to change: it should say that `SetUpMemo` is covered and what is expected of it. No new include is needed, since `ContraryBox` and both helpers use only Qt, `MemoText` and test macros that these tests already work with.

@@ -2,7 +2,8 @@
  * Checks how a memo's text is read back and how a memo is set up. MemoText and SelectedMemoText
  * must keep no-break spaces and give each line break as one line feed, whether the text was set,
  * typed or selected. MakeMemo must return a named, unwrapped child of the given parent that passes
- * Tab on to the next control.
+ * Tab on to the next control. SetUpMemo must give a text widget of a kind of its own the same name,
+ * wrapping, scroll bars and Tab handling, whatever the widget chose for itself before.
  */
 #include "Memo.h"
 #include "QtPrinters.h"
@@ -17,6 +18,30 @@
 namespace {
 
 const QChar kNoBreakSpace(0x00A0);
+
+// A text widget of a kind of its own, as the script box is. It starts out with the opposite of a
+// memo's set-up, so whatever a test finds right afterwards was put right by SetUpMemo.
+class ContraryBox : public QPlainTextEdit
+{
+public:
+    explicit ContraryBox(QWidget *parent = nullptr) : QPlainTextEdit(parent)
+    {
+        setObjectName(QStringLiteral("ContraryBox"));
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setTabChangesFocus(false);
+    }
+};
+
+// The look every memo has, whether MakeMemo created it or SetUpMemo was given it.
+void ExpectMemoSetUp(const QPlainTextEdit &memo, const QString &name)
+{
+    EXPECT_EQ(memo.objectName(), name);
+    EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
 
 TEST(MemoText, KeepsNoBreakSpacesAndReadsEveryBreakAsLineFeed)
 {
@@ -62,17 +87,13 @@
     QWidget parent;
     QPlainTextEdit *memo = MakeMemo("Memo9", &parent);
     EXPECT_EQ(memo->parent(), &parent);
-    EXPECT_EQ(memo->objectName(), QStringLiteral("Memo9"));
-    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
-    EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    ExpectMemoSetUp(*memo, QStringLiteral("Memo9"));
 }
 
-// Tab leaves the memo and types nothing; the text still takes a pasted tab.
-TEST(MakeMemo, TabMovesTheFocusOn)
+// Tab leaves the memo and types nothing; the text still takes a pasted tab. The memo must already
+// be in the window, and the window must not be shown yet.
+void ExpectTabMovesTheFocusOn(QWidget &window, QPlainTextEdit *memo)
 {
-    QWidget window;
-    QPlainTextEdit *memo = MakeMemo("Memo1", &window);
     // Created after the memo, so it follows it in the tab order and is where the focus must land.
     auto *next = new QPlainTextEdit(&window);
     window.show();
@@ -87,4 +108,26 @@
     EXPECT_EQ(MemoText(memo), "a\tb");
 }
 
+TEST(MakeMemo, TabMovesTheFocusOn)
+{
+    QWidget window;
+    ExpectTabMovesTheFocusOn(window, MakeMemo("Memo1", &window));
+}
+
+TEST(SetUpMemo, OverridesWhatTheWidgetChose)
+{
+    ContraryBox box;
+    SetUpMemo(&box, "Script");
+    ExpectMemoSetUp(box, QStringLiteral("Script"));
+}
+
+// The box would type the tab if it were left as its constructor made it.
+TEST(SetUpMemo, TabMovesTheFocusOn)
+{
+    QWidget window;
+    auto *box = new ContraryBox(&window);
+    SetUpMemo(box, "Script");
+    ExpectTabMovesTheFocusOn(window, box);
+}
+
 } // namespace
